The tests for the Verify Machine dialog have one case, in which a 2.04 % error is expected to fail. A lab can set its own permitted error and its own verification interval, but no case shows that the dialog follows them. A dialog that judged by a built-in limit could pass unnoticed, and machines would then carry wrong verdicts and due dates. Please cover a permitted error just above that 2.04 % and one just below it, each with its own interval. Check the verdict, the recorded limit and the due date. The existing guided run must keep all its checks.

The test class has a single slot, guidedVerificationFoundOffAndLeftWithin. It takes a reading of about 100 N against a 98 N reference and expects "2.04" in the error column and "Fail" in the verdict column. That is the only place where an out-of-tolerance point is judged, and it is judged against one limit only. The program's default permitted error is 1.0 %, so this run probably uses the default, and any limit below 2.04 % would give the same text.

That leaves a real gap. VerificationSetup carries a VerificationSettings with permittedErrorPercent and intervalMonths, and a lab is meant to choose both. If the dialog ignored them and used a constant of 1 % and twelve months, the "Fail" check would still hold. The mistake would surface only in a lab with other settings, as a machine failed that should pass, or as a due date nobody asked for.

I want a second case that puts the limit on either side of the same error. The error is (100 − 98) / 98 × 100, which is 2.0408 % and is displayed as 2.04. With a permitted error of 2.5 the point must read "Pass", and with 2.0 it must read "Fail". The reading and the reference stay identical in both runs, so only the setting can account for the difference in the verdict.

The interval fits into the same data rows. I pair the 2.5 % limit with 3 months and the 2.0 % limit with 24 months. Neither is the default of twelve, and neither equals the six months for which the reference instrument's own calibration is still valid in the new case. A due date derived from the default interval or from the reference would therefore be wrong in both rows.

I considered making the guided run itself data-driven, but its name says that the machine is found off and left within tolerance, and at 2.5 % it would no longer be found off. It would also repeat the adjustment and the as-left pass for each setting, although the as-found pass alone answers the question. A separate slot with a _data function keeps each test about one thing, and a failure names the row that broke.

The new case does not need the simulated tester either. receiveCurrentPointValue is a public slot of the dialog, so a QTimer in the test can hand it a force of exactly 100 N every 20 ms. This removes the serial worker, its thread and the simulator's noise from a test that is only about settings. The guided run still covers the path from the device to the dialog. The comment at the top of the file speaks only of the simulated tester, so it has to mention the readings fed by the test as well.

The readings have to keep arriving while the point is being taken, because the force is averaged over a second. A single call before the click would probably leave nothing to average. With a 20 ms period, dozens of readings fall into the averaging time even on a slow machine, and since they are all equal, the average does not depend on how many arrive. The timer is declared after the dialog, so it is destroyed first and cannot fire into a dead object.

Both cases need to take a point in the same way. Today that is the takePoint lambda, which captures the dialog and the Take button and so cannot be shared. I move its body into a function in the anonymous namespace that receives the dialog and looks up takeButton itself. The wait of up to 5000 ms through TimeScale::lateBoundMs and the check against AverageMs − 50 stay exactly as they are. The four calls in the guided run only gain the dialog as their first argument.

A QVERIFY in a helper returns from the helper only, not from the test that called it. The lambda has the same property, so nothing gets weaker: a failed check is still recorded against the running test. If a point never fills, the text comparisons that follow would fail too, which is noise but does not hide the cause.

Removing the unused rows is the other shared step. The guided run selects row 2 and clicks removePointButton until two rows are left. The new case needs the same, because the suggested rows that were never taken have no indicated force, and Save would probably refuse them. I put the loop into a helper that takes the first row to remove, and both cases pass 2. I keep two taken points in the new case: one at a reference of 100 N, which has no error and passes under either limit, and the one at 98 N, which decides the verdict of the whole pass.

The new case should look beyond the table, because the saved values are what the lab relies on later. After Save it checks that exactly one verification is sent and that asFoundVerdict matches the row's expectation. It also checks that permittedErrorPercent holds the limit that was set, and that nextDue is today plus intervalMonths. The table and the record could disagree if only one of them used the setting, so both are pinned.

The new case never ticks the adjusted box, so it also covers a verification without an as-left pass. MachineVerification describes asLeft as empty in that situation, so the case expects an empty pass and no asLeftVerdict. In the 2.0 % row this means that a failed machine is saved as failed, which is a legitimate record, because the program has a failed state for a station. I connect sendVerification back to receiveRecorded, as a caller that has stored the verification would, and expect the dialog to end Accepted.

I do not add a row with a limit exactly equal to the error. The rules count the boundary as within the limit, but 2.0408… has no exact decimal form, so such a row would test floating-point rounding rather than the setting. Limits of 2.0 and 2.5 leave clear room on both sides. The cost is about two seconds of averaging per row, roughly four in total, which is acceptable for checking that the lab's own settings decide the result.

@@ -1,5 +1,6 @@
-// Device → Verify Machine against the simulated tester, whose force at rest
-// is its spring rate times the crosshead's position: known to the newton.
+// Device → Verify Machine. The guided run goes against the simulated tester,
+// whose force at rest is its spring rate times the crosshead's position: known
+// to the newton. The lab's settings are tried on readings the test feeds itself.
 #include "device/modbusthread.h"
 #include "verificationwindow/verifymachinedialog.h"
 #include "support/simulatedtester.h"
@@ -20,6 +21,32 @@
     return dialog.findChild<QTableWidget *>(table)->item(row, column);
 }
 
+// Types a reference into column 0, selects that row and clicks Take. It then waits until column 1
+// (the indicated force) fills and checks that the average took the full averaging time, allowing
+// 50 ms of slack.
+void takePoint(VerifyMachineDialog &dialog, const char *tableName, int row, const QString &reference)
+{
+    auto *t = dialog.findChild<QTableWidget *>(tableName);
+    t->item(row, 0)->setText(reference);
+    t->setCurrentCell(row, 0);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("takeButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!t->item(row, 1)->text().isEmpty(), TimeScale::lateBoundMs(5000));
+    // Averaged over the whole second, not the first reading.
+    QVERIFY(clock.elapsed() >= VerifyMachineDialog::AverageMs - 50);
+}
+
+// Removes the as-found rows from `first` to the end, one click at a time.
+void removeAsFoundRowsFrom(VerifyMachineDialog &dialog, int first)
+{
+    auto *table = dialog.findChild<QTableWidget *>("asFoundTable");
+    while (table->rowCount() > first) {
+        table->setCurrentCell(first, 0);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("removePointButton"), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class tst_VerifyMachineDialog : public QObject
@@ -28,6 +55,8 @@
 
 private slots:
     void guidedVerificationFoundOffAndLeftWithin();
+    void labSettingsDecideVerdictAndDueDate_data();
+    void labSettingsDecideVerdictAndDueDate();
 };
 
 void tst_VerifyMachineDialog::guidedVerificationFoundOffAndLeftWithin()
@@ -76,49 +105,31 @@
     // three decimals.
     QCOMPARE(table->rowCount(), 5); // 20 % … 100 % of 500 N
     QCOMPARE(table->item(4, 0)->text(), QStringLiteral("500.000"));
-    auto *take = dialog.findChild<QPushButton *>("takeButton");
-    // takePoint types a reference into column 0, selects that row and clicks Take. It then waits
-    // until column 1 (the indicated force) fills and checks that the average took the full
-    // averaging time, allowing 50 ms of slack.
-    auto takePoint = [&](const char *tableName, int row, const QString &reference) {
-        auto *t = dialog.findChild<QTableWidget *>(tableName);
-        t->item(row, 0)->setText(reference);
-        t->setCurrentCell(row, 0);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(take, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!t->item(row, 1)->text().isEmpty(), TimeScale::lateBoundMs(5000));
-        // Averaged over the whole second, not the first reading.
-        QVERIFY(clock.elapsed() >= VerifyMachineDialog::AverageMs - 50);
-    };
 
     // As found: 100 N indicated against a reference of 100 N and of 98 N.
-    takePoint("asFoundTable", 0, "100");
+    takePoint(dialog, "asFoundTable", 0, "100");
     // The machine indicates 100 N against a reference of 100 N, within the simulator's ±0.02
     // noise.
     QVERIFY(std::fabs(cell(dialog, "asFoundTable", 0, 1)->text().toDouble() - 100) <= 0.02);
     QCOMPARE(cell(dialog, "asFoundTable", 0, 3)->text(), QStringLiteral("Pass"));
-    takePoint("asFoundTable", 1, "98");
+    takePoint(dialog, "asFoundTable", 1, "98");
     // The same ~100 N reading against a 98 N reference gives (100 − 98) / 98 × 100 = 2.0408 %,
     // shown as 2.04. The test expects this point to fail.
     QCOMPARE(cell(dialog, "asFoundTable", 1, 2)->text(), QStringLiteral("2.04"));
     QCOMPARE(cell(dialog, "asFoundTable", 1, 3)->text(), QStringLiteral("Fail"));
     // Row 2 is selected and removed until only the two taken rows are left. This is why the saved
     // as-found pass has two force points.
-    while (table->rowCount() > 2) {
-        table->setCurrentCell(2, 0);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("removePointButton"), Qt::LeftButton);
-    }
+    removeAsFoundRowsFrom(dialog, 2);
 
     // Adjusted, then as left at the same two reference forces.
     dialog.findChild<QCheckBox *>("adjustedCheckBox")->setChecked(true);
     // Checking Adjusted opens an as-left table with the same two rows as the as-found table.
     QCOMPARE(dialog.findChild<QTableWidget *>("asLeftTable")->rowCount(), 2);
-    takePoint("asLeftTable", 0, "100");
+    takePoint(dialog, "asLeftTable", 0, "100");
     // 4.9 mm × 20 N/mm = 98 N, so the second as-left point agrees with its 98 N reference and
     // passes.
     QVERIFY(sim.command(QStringLiteral("set position 4.9"))); // 98 N
-    takePoint("asLeftTable", 1, "98");
+    takePoint(dialog, "asLeftTable", 1, "98");
 
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
     QCOMPARE(sent.count(), 1);
@@ -140,5 +151,58 @@
     worker.wait();
 }
 
+void tst_VerifyMachineDialog::labSettingsDecideVerdictAndDueDate_data()
+{
+    QTest::addColumn<double>("permittedErrorPercent");
+    QTest::addColumn<int>("intervalMonths");
+    QTest::addColumn<bool>("passes");
+
+    // The same 2.04 % error lies between the two limits. Neither interval is the default of
+    // twelve months or the six months left to the reference instrument.
+    QTest::newRow("error within the lab's limit") << 2.5 << 3 << true;
+    QTest::newRow("error beyond the lab's limit") << 2.0 << 24 << false;
+}
+
+void tst_VerifyMachineDialog::labSettingsDecideVerdictAndDueDate()
+{
+    QFETCH(double, permittedErrorPercent);
+    QFETCH(int, intervalMonths);
+    QFETCH(bool, passes);
+
+    VerificationSetup setup;
+    setup.station = QStringLiteral("bench-1");
+    setup.performedBy = QStringLiteral("operator");
+    setup.machineRange = 500;
+    setup.settings.permittedErrorPercent = permittedErrorPercent;
+    setup.settings.intervalMonths = intervalMonths;
+    setup.reference = {QStringLiteral("Load cell"), QStringLiteral("CAL-123"), QDate::currentDate().addMonths(6)};
+    VerifyMachineDialog dialog(setup);
+    QSignalSpy sent(&dialog, &VerifyMachineDialog::sendVerification);
+    connect(&dialog, &VerifyMachineDialog::sendVerification, &dialog, &VerifyMachineDialog::receiveRecorded);
+    // A steady 100 N without noise, in place of the tester.
+    QTimer readings;
+    connect(&readings, &QTimer::timeout, &dialog, [&dialog] { dialog.receiveCurrentPointValue(5.0f, 100.0f); });
+    readings.start(20);
+    dialog.show();
+
+    takePoint(dialog, "asFoundTable", 0, "100");
+    takePoint(dialog, "asFoundTable", 1, "98");
+    QCOMPARE(cell(dialog, "asFoundTable", 0, 3)->text(), QStringLiteral("Pass"));
+    QCOMPARE(cell(dialog, "asFoundTable", 1, 2)->text(), QStringLiteral("2.04"));
+    QCOMPARE(cell(dialog, "asFoundTable", 1, 3)->text(), passes ? QStringLiteral("Pass") : QStringLiteral("Fail"));
+    removeAsFoundRowsFrom(dialog, 2);
+
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    QCOMPARE(sent.count(), 1);
+    const auto v = sent.first().first().value<MachineVerification>();
+    QCOMPARE(v.asFoundVerdict, passes ? VerificationVerdict::Pass : VerificationVerdict::Fail);
+    QCOMPARE(v.permittedErrorPercent, permittedErrorPercent);
+    QCOMPARE(v.nextDue, QDate::currentDate().addMonths(intervalMonths));
+    // Not adjusted: there is no as-left pass and no verdict on one.
+    QVERIFY(v.asLeft.isEmpty());
+    QVERIFY(!v.asLeftVerdict.has_value());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(tst_VerifyMachineDialog)
 #include "tst_verifymachinedialog.moc"
